The score notation tests read back only a few hand-picked cells of the module, so a stray effect or note in a row that should be empty goes unnoticed. The effect token, glide and echo tests skip most of the held rows around their notes, and the vibrato test stops two rows short of the end of its bar. Please make these tests account for the whole stretch of rows that the phrase or its echo covers. Also cover a line's phrases landing in their own channel, a second vibrato delay with a fresh attack, and an echo with another distance and level.

The tests generate a small score, load the module and compare cells of pattern 0. What they compare is sparse. The effect token test reads the cell at row 1 of channel 1 and nothing else. The glide test reads rows 0, 2 and 4. The echo test reads rows 1, 2, 3, 5, 6 and 7 of the echoing channel, then two rows of one further score and three rows of another. A wrong cell anywhere else in the bar passes.

That matters because of what these tests claim. A glide that keeps the sounding note is a claim about the held rows as well as about the glide row. An echo that plays its source later is a claim about the rows where the source has nothing. If the generator writes an extra cell in an unread row beside the right ones, the result is audible, yet every present check still holds.

Take the token `C-4a37` in the bar `C-4 C-4a37 .*14`. The present checks look at row 1 and find effect 0, parameter 0x37, period 428 and instrument 1. Suppose the arpeggio leaks into row 2 as a cell with parameter 0x37 and no note. The present test passes, because row 2 is never read. Comparing all 16 rows of the bar fails there and prints the cell together with row 2 and channel 1.

I want one way to say "these cells, and nothing else". A helper, `expectRows`, takes a channel, a half-open range of rows and a map from row to cell. A row that the map does not mention must be empty. The expectation then stays as short as the score it describes, since only the rows with something in them are written down.

The alternative is a full list with one entry per row, which is how the vibrato test already works. That suits a bar where nearly every row holds something. For a glide bar with three interesting cells out of 16, it buries the point under empty entries, and a pattern of 64 rows would be worse. So I leave the vibrato test's list in its present form and use the map elsewhere.

A map has one trap of its own: a cell keyed to a row outside the range would never be compared, and a typing mistake would look like a passing check. The helper therefore also verifies that each given row lies within the range. I keep that as a separate loop after the comparison, so that the messages for real mismatches come first.

Row 0 needs care, because the song's speed, F04, has to sit in some channel's effect there. The comment in the vibrato test says that its row 0 carries F04, and the token test has the same shape: a plain C-4 on channel 1 in row 0. So I expect effect 0xF with parameter 4 in that cell. In the glide test the first note has its own volume, 0xC with 40, and the present check already shows that this effect stays in channel 1. The speed then probably goes to another channel.

For the same reason the first echo score cannot claim anything about row 0 of channel 2. The source note uses `v40`, so the speed may well land beside it. The present loop starts at row 1, and I keep that start. In the score with the phrase at the end of the channel, channel 1 is empty in row 0 and should take the speed, so there I read channel 2 from row 0 through row 63.

The echo range follows from the numbers in the line. With a distance of 3 and a phrase of 16 rows, the last echoed row is 18, so the range ends at `3 + phraseRows`. The four cells at rows 3, 5, 6 and 7 stay as they are checked today, and row 4 and rows 8 to 18 now have to be empty. I also compare the source channel, because an echo that scales or shifts its source in place would satisfy the present checks on channel 2. Its row 0 must still hold volume 40, and its row 4 a plain note.

The vibrato list ends two rows before the bar does, with the vibrato still running. Those rows are held rows of the glided note, so they must carry 0x4 with 0x82 like the ones before them. Appending two entries closes the gap, and the loop picks them up because it runs to the size of the list. If the vibrato stopped early at the end of a bar, the present list would not notice it.

That test also knows only one delay, and its second note is a glide. A second case with `vibrato 46 after 4` and a fresh E-4 in row 8 separates the delay from a fixed value of 2. It expects vibrato from row 4, rows 9 to 11 empty, and vibrato again from row 12. A `<3` in row 6 should become 0x6 with 0x30, the upward counterpart of a downward slide under a running vibrato. This also shows that the count starts again on an attack that names its instrument.

The echo has the same weakness, because its scores use the distance 3 and the level `@32` throughout. A case with distance 5 and `@16` on channel 3 tells those values apart from constants. Volume 40 at 16 of 64 is exactly 10, both for the note with its own `v40` and for the later note that takes the instrument's volume of 40. I choose numbers that divide evenly, so the test does not fix a rounding rule that nobody has stated. Channel 2 lies between source and echo and has to stay empty from row 1 on.

No test here asks whether a line reaches the right channel when that channel is one of the later ones. I add one that puts `~16 p ~16 p` on channels 2 to 8 in turn and compares channels 2 to 8 over the whole pattern. The notes must appear in rows 16 and 48, the glides in rows 18 and 50, and nothing in the other compared channels. Channel 1 is left out of it, since the speed belongs there when its first cell is free.

In the token table I add held-row forms that complete the pairs already present: `.~>3` beside `.~<2`, `./<4` beside `./>4`, and plain `.<2` and `.v20`. Their values follow from the same nibble order, with an upward slide in the high nibble and a downward one in the low. The only new include is `<map>`. The checks that exist now keep their expected values, and where a failure message explained a value, the explanation moves into a comment beside it.

@@ -1,7 +1,8 @@
 // The score's notation as the module receives it: each effect token, a glide
 // that keeps the sounding note, a phrase's delayed vibrato, one channel
-// echoing another, and the faults the reader names. Runs the generator on
-// small scores and reads the cells back from the module it writes.
+// echoing another, the channel and rows a line fills, and the faults the
+// reader names. Runs the generator on small scores and reads the cells back
+// from the module it writes, those that must stay empty included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t patternsAt = 1084;
 constexpr std::size_t channels = 8;
 constexpr std::size_t cellBytes = 4;
+constexpr std::size_t patternRows = 64;
+constexpr std::size_t phraseRows = 16;  // the one bar of the phrase each score plays
 constexpr int periodC4 = 428;  // C-4 on an instrument whose lowest note is C-3: MOD C-2
 constexpr int periodE4 = 339;
 
@@ -44,6 +48,21 @@
         return {(b[0] & 0x0F) << 8 | b[1], (b[0] & 0xF0) | b[2] >> 4, b[2] & 0x0F, b[3]};
     }
 };
+
+/// Checks rows [first, end) of a channel of pattern 0, both counted from 0: the
+/// cells given by their row, and an empty cell in every row not given.
+void expectRows(const Generated& g, std::size_t channel, std::size_t first, std::size_t end,
+                const std::map<std::size_t, Cell>& cells) {
+    const Cell empty{0, 0, 0, 0};
+    for (std::size_t row = first; row < end; ++row) {
+        const auto given = cells.find(row);
+        EXPECT_EQ(g.cell(row, channel), given == cells.end() ? empty : given->second)
+            << "row " << row << ", channel " << channel + 1;
+    }
+    // A cell given outside the range would never be compared.
+    for (const auto& given : cells)
+        EXPECT_TRUE(given.first >= first && given.first < end) << "row " << given.first;
+}
 
 /// One pattern: channel lines as given, every other channel empty. The phrase
 /// `p` (options `phraseOptions`, one bar line `bar`) plays on instrument 1, a
@@ -70,6 +89,25 @@
     return g;
 }
 
+// Phrases and rests follow each other along a line, which fills its own channel
+// alone. Channel 1 is left out: its free row 0 takes the song's speed.
+TEST(ScoreNotation, ALineFillsItsOwnChannelAlone) {
+    const std::map<std::size_t, Cell> played = {
+        {16, {periodC4, 1, 0xC, 40}},
+        {18, {periodE4, 0, 0x3, 0xFF}},
+        {48, {periodC4, 1, 0xC, 40}},
+        {50, {periodE4, 0, 0x3, 0xFF}},
+    };
+    for (std::size_t own = 1; own < channels; ++own) {
+        const std::string line = std::to_string(own + 1) + ": ~16 p ~16 p";
+        SCOPED_TRACE(line);
+        const Generated g = generate("", "C-4v40 . E-4/ .*13", {line});
+        ASSERT_EQ(g.exitCode, 0) << g.err;
+        for (std::size_t ch = 1; ch < channels; ++ch)
+            expectRows(g, ch, 0, patternRows, ch == own ? played : std::map<std::size_t, Cell>{});
+    }
+}
+
 TEST(ScoreNotation, EachEffectTokenBecomesItsTrackerEffect) {
     struct Case {
         const char* token;
@@ -80,18 +118,18 @@
         {"C-4>>2", 0xE, 0xB2}, {"C-4r3", 0xE, 0x93},  {"C-4k2", 0xE, 0xC2},  {"C-4w1", 0xE, 0xD1},
         {"C-4a37", 0x0, 0x37}, {"C-4u10", 0x1, 0x10}, {"C-4d08", 0x2, 0x08}, {"C-4~46", 0x4, 0x46},
         {"C-4t34", 0x7, 0x34}, {"C-4o20", 0x9, 0x20}, {".~", 0x4, 0x00},     {"./>4", 0x5, 0x04},
-        {".~<2", 0x6, 0x20},
+        {".~<2", 0x6, 0x20},   {".~>3", 0x6, 0x03},   {"./<4", 0x5, 0x40},   {".<2", 0xA, 0x20},
+        {".v20", 0xC, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         const Generated g = generate("", std::string("C-4 ") + c.token + " .*14", {"1: p ~48"});
         ASSERT_EQ(g.exitCode, 0) << g.err;
-        const Cell cell = g.cell(1, 0);
-        EXPECT_EQ(cell.effect, c.effect);
-        EXPECT_EQ(cell.param, c.param);
         const bool note = c.token[0] != '.';
-        EXPECT_EQ(cell.period, note ? periodC4 : 0);
-        EXPECT_EQ(cell.instrument, note ? 1 : 0);
+        // Row 0 also carries the song's speed, F04; the rows after the token stay empty.
+        expectRows(g, 0, 0, phraseRows,
+                   {{0, {periodC4, 1, 0xF, 4}},
+                    {1, {note ? periodC4 : 0, note ? 1 : 0, c.effect, c.param}}});
     }
 }
 
@@ -100,9 +138,10 @@
 TEST(ScoreNotation, AGlideKeepsTheSoundingNote) {
     const Generated g = generate("", "C-4v40 . E-4/ . E-4/20 .*11", {"1: p ~48"});
     ASSERT_EQ(g.exitCode, 0) << g.err;
-    EXPECT_EQ(g.cell(0, 0), (Cell{periodC4, 1, 0xC, 40}));
-    EXPECT_EQ(g.cell(2, 0), (Cell{periodE4, 0, 0x3, 0xFF})) << "a bare / glides at once";
-    EXPECT_EQ(g.cell(4, 0), (Cell{periodE4, 0, 0x3, 0x20}));
+    expectRows(g, 0, 0, phraseRows,
+               {{0, {periodC4, 1, 0xC, 40}},
+                {2, {periodE4, 0, 0x3, 0xFF}},  // a bare / glides at once
+                {4, {periodE4, 0, 0x3, 0x20}}});
 }
 
 // "vibrato 82 after 2": the held rows of each note carry 482 from the second
@@ -129,9 +168,24 @@
         none,
         vibrato,
         vibrato,
+        vibrato,
+        vibrato,  // to the end of the bar
     };
     for (std::size_t row = 0; row < expected.size(); ++row)
         EXPECT_EQ(g.cell(row, 0), expected[row]) << "row " << row;
+}
+
+// Another delay, and a second attack in place of a glide: the count starts again
+// there, and a slide up under the vibrato becomes 6xy as one down does.
+TEST(ScoreNotation, EachAttackWaitsForThePhrasesVibratoAgain) {
+    const Generated g = generate("vibrato 46 after 4", "C-4 .*5 .<3 . E-4 .*7", {"1: p ~48"});
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    const Cell vibrato{0, 0, 0x4, 0x46};
+    expectRows(g, 0, 0, phraseRows,
+               {{0, {periodC4, 1, 0xF, 4}},  // with the song's speed
+                {4, vibrato}, {5, vibrato}, {6, {0, 0, 0x6, 0x30}}, {7, vibrato},
+                {8, {periodE4, 1, 0, 0}},
+                {12, vibrato}, {13, vibrato}, {14, vibrato}, {15, vibrato}});
 }
 
 // "2: echo 1 3 @32": channel 2 plays channel 1's cells three rows later, every
@@ -140,23 +194,38 @@
 TEST(ScoreNotation, AnEchoPlaysItsSourceLaterAndQuieter) {
     const Generated e = generate("", "C-4v40 . E-4/ .>2 C-4 .*11", {"1: p ~48", "2: echo 1 3 @32"});
     ASSERT_EQ(e.exitCode, 0) << e.err;
-    for (std::size_t row = 1; row < 3; ++row) EXPECT_EQ(e.cell(row, 1), (Cell{0, 0, 0, 0}));
-    EXPECT_EQ(e.cell(3, 1), (Cell{periodC4, 1, 0xC, 20}));
-    EXPECT_EQ(e.cell(5, 1), (Cell{periodE4, 0, 0x3, 0xFF}));
-    EXPECT_EQ(e.cell(6, 1), (Cell{0, 0, 0xA, 0x02}));
-    EXPECT_EQ(e.cell(7, 1), (Cell{periodC4, 1, 0xC, 20})) << "the instrument's volume 40, halved";
+    // The source itself stays as written.
+    expectRows(e, 0, 0, phraseRows,
+               {{0, {periodC4, 1, 0xC, 40}},
+                {2, {periodE4, 0, 0x3, 0xFF}},
+                {3, {0, 0, 0xA, 0x02}},
+                {4, {periodC4, 1, 0, 0}}});
+    // From row 1: the source's volume in row 0 may send the song's speed here.
+    expectRows(e, 1, 1, 3 + phraseRows,
+               {{3, {periodC4, 1, 0xC, 20}},
+                {5, {periodE4, 0, 0x3, 0xFF}},
+                {6, {0, 0, 0xA, 0x02}},
+                {7, {periodC4, 1, 0xC, 20}}});  // the instrument's volume 40, halved
 
     const Generated tail = generate("", "C-4 .*15", {"1: ~48 p", "2: echo 1 3 @32"});
     ASSERT_EQ(tail.exitCode, 0) << tail.err;
-    EXPECT_EQ(tail.cell(51, 1), (Cell{periodC4, 1, 0xC, 20}));
-    EXPECT_EQ(tail.cell(63, 1), (Cell{0, 0, 0, 0}));
+    expectRows(tail, 1, 0, patternRows, {{51, {periodC4, 1, 0xC, 20}}});
 
     // A line of the echo's own channel above it fills the rows before the echo starts.
     const Generated hit = generate("", "C-4 .*15", {"1: p ~48", "2: p ~48", "2: echo 1 3 @32"});
     ASSERT_EQ(hit.exitCode, 0) << hit.err;
-    EXPECT_EQ(hit.cell(0, 1), (Cell{periodC4, 1, 0, 0}));
-    EXPECT_EQ(hit.cell(3, 1), (Cell{periodC4, 1, 0xC, 20})) << "then the echo, over the rest";
-    EXPECT_EQ(hit.cell(4, 1), (Cell{0, 0, 0, 0}));
+    expectRows(hit, 1, 0, 3 + phraseRows,
+               {{0, {periodC4, 1, 0, 0}},
+                {3, {periodC4, 1, 0xC, 20}}});  // then the echo, over the rest
+}
+
+// Five rows later at a quarter of the volume, and past a channel that stays empty.
+TEST(ScoreNotation, AnEchoTakesItsDistanceAndLevelFromItsLine) {
+    const Generated g = generate("", "C-4v40 .*7 E-4 .*7", {"1: p ~48", "3: echo 1 5 @16"});
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    expectRows(g, 1, 1, 5 + phraseRows, {});
+    expectRows(g, 2, 1, 5 + phraseRows,
+               {{5, {periodC4, 1, 0xC, 10}}, {13, {periodE4, 1, 0xC, 10}}});
 }
 
 TEST(ScoreNotation, FaultsNameTheirLine) {
